The tests for the conflicts command and for writing against a held diary lock repeat themselves. Data paths are joined by hand, and the expected conflict listing is a tangle of tabs, newlines and folder prefixes in which a wrong line is hard to spot. The encode and profile set commands are written out once for the refusal and again for the success after release. Please make the tests state each of these facts once and read plainly, keeping all present checks. Setup should also fail at once when a data folder cannot be created, instead of carrying on silently.

The fixture offers Data(), which gives the data folder, but nothing that gives a file inside it. So the joining of folder and name is done by hand wherever a file is needed: SetUp writes Data() + "/" + f, the lock test builds entry as Data() + "/2001/0117.dia" and ini as Data() + "/diary.ini", and the expected listing puts Data() between string literals five times. None of this is wrong, but the slash sits sometimes in its own literal and sometimes at the front of the name.

The expected listing suffers most. Each line of output is a day, a tab, a path and a newline, yet the expression does not follow that shape. The first literal with a newline is directly followed by the next day's literal through adjacent-literal concatenation, while later lines are joined with an explicit plus. To check that the second line is right, I have to find where the first one ends in the middle of a wrapped expression. The order of the copies is the point of that test, so the order should be visible at a glance.

I want two small helpers on the fixture. InData takes a name relative to the data folder and returns Data() + "/" + name. CopyLine takes a day and such a name and returns the day, a tab, InData(name) and a newline. The expected text then becomes five CopyLine calls, one per output line, in the order in which the command must print them.

As an example, suppose the program folder is /tmp/a, so that Data() is /tmp/a/data. The present expression starts with "2001-01-17\t", then Data(), then "/2001/0117.sync-conflict-20010117-230000-ABCDEF7.dia\n". CopyLine with the day 2001-01-17 and the name without its leading slash gives the same characters, because InData supplies the slash. The last line, for the copy dated 2002-01-03, likewise ends in its newline in both forms. The comparison with run.out is therefore exactly as strict as before.

I considered going further and keeping one table of days and names that both SetUp and the expected text read. That would remove the second spelling of each copy's name, but it would tie the order in which files are created to the order in which they are expected. A listing that merely echoed the folder order could then pass more easily. Separate literals in the test body also let a reader see the expected answer without looking elsewhere, so I leave the names written out.

The loop around the listing check has a smaller awkwardness. It iterates over whole command lines although both start with "conflicts", and it labels failures with words[1], which a reader has to decode as the option. Only the option and the folder vary, so I iterate over pairs of those two and label with option. For the first pair the command is still conflicts, --data and the data folder, and the label is still --data. This needs the utility header for std::pair.

In the lock test, the encode command on entry and the profile set command on ini each appear twice in full: once in the writes table, where status 3 is expected, and once after window.Release(), where status 0 is expected. The meaning of the test depends on those being the same commands. If someone changed the arguments in one place only, the second half would no longer show that a refused command works once the lock is gone. Naming them encode and setFormat and using the names in both places makes that link explicit.

Both halves also do the same thing, which is to run commands and compare the exit status. I put that into a static fixture function, ExpectStatus, which takes the status and the commands. It keeps the message that the refusal loop prints today, namely the first two words of the command. The success checks after release gain that message too. The cost is that a failure is reported at the line inside the helper, but the expected value, 3 or 0, together with the words tells which call it came from.

Take the encode command as an example. At present the table holds "encode", the entry path and "key", and the loop expects 3; later the same three words are spelled again and 0 is expected. With the shared variable the same vector goes to ExpectStatus with 3 and afterwards with 0, so RunCli receives identical words in both forms. The order after release also stays, with setFormat first and encode second, and the following check that the entry's bytes differ from entryBefore keeps its place.

The remark about restore needs care. It explains that an archive which does not exist is still refused with the lock's status, which shows that the lock is checked first. Today it sits inside the generic loop, away from the command it describes. With the loop moved into a helper it belongs directly above the restore command in the list, so I move it there with its wording intact.

SetUp has one real weakness along with its hand-built paths. It calls ::mkdir and ignores the result, so a folder that cannot be made only shows itself later, when something tries to write into it. The test support library already has MakeDir, which creates one level with mode 0700, the same mode as here, and throws when the folder is not there afterwards. Using it drops the manual c_str() call and the sys/stat.h include, and the order of parent before year folders has to stay because MakeDir makes only one level.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same commands run, in the same order, against the same files, with the same expected statuses and output. One thing to watch in C++ is a nested braced list passed to ExpectStatus: a list of vectors and braced word lists converts to a vector of vectors of strings through the initializer-list constructor. Each braced command there has at least three elements, so none can be mistaken for an iterator pair.

@@ -6,10 +6,10 @@
  * temporary folder, and TearDown unsets it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using kuv::test::MakeDir;
 using kuv::test::ProgramRun;
 using kuv::test::ReadBytes;
 using kuv::test::RunCli;
@@ -29,8 +30,8 @@
   protected:
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        for (const char* d : {"/data", "/data/2001", "/data/2002"}) {
-            ::mkdir((app_.path() + d).c_str(), 0700);
+        for (const char* d : {"data", "data/2001", "data/2002"}) {
+            MakeDir(app_ / d);
         }
         // Each of the eight files is either a plain entry, a work file or a copy named by one of
         // several conflict naming patterns.
@@ -39,11 +40,23 @@
                               "2001/0117.conflict-20010118-090000.xda",
                               "2001/0117.sync-conflict-20010117-230000-ABCDEF7.dia",
                               "2001/0117.$$$", "2002/0101-DESKTOP-7QK2M1A.dia"}) {
-            WriteBytes(Data() + "/" + f, "entry text long enough to be a container: 35 bytes");
+            WriteBytes(InData(f), "entry text long enough to be a container: 35 bytes");
         }
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     std::string Data() const { return app_ / "data"; }
+    // The path of a file named relative to the data folder.
+    std::string InData(const std::string& name) const { return Data() + "/" + name; }
+    // The line that the conflicts command prints for one copy.
+    std::string CopyLine(const std::string& day, const std::string& name) const {
+        return day + "\t" + InData(name) + "\n";
+    }
+    // Runs the commands in order and checks that each one ends with status.
+    static void ExpectStatus(int status, const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& words : commands) {
+            EXPECT_EQ(RunCli(words).status, status) << words[0] << " " << words[1];
+        }
+    }
 
     TempDir runtime_;
     TempDir app_;
@@ -52,31 +65,30 @@
 TEST_F(CliConflictsTest, ListsEveryCopyByDayOldestFirst) {
     // Copies are ordered by day and then oldest first. For 2002-01-01 the undated DESKTOP copy
     // comes before those dated 01-02 and 01-03. Plain entries and the work file are left out.
-    const std::string want = "2001-01-17\t" + Data() +
-                             "/2001/0117.sync-conflict-20010117-230000-ABCDEF7.dia\n"
-                             "2001-01-17\t" +
-                             Data() +
-                             "/2001/0117.conflict-20010118-090000.xda\n"
-                             "2002-01-01\t" +
-                             Data() + "/2002/0101-DESKTOP-7QK2M1A.dia\n" + "2002-01-01\t" + Data() +
-                             "/2002/0101 (conflicted copy 2002-01-02 101010).dia\n" +
-                             "2002-01-01\t" + Data() +
-                             "/2002/0101 (conflicted copy 2002-01-03).dia\n";
+    const std::string want =
+        CopyLine("2001-01-17", "2001/0117.sync-conflict-20010117-230000-ABCDEF7.dia") +
+        CopyLine("2001-01-17", "2001/0117.conflict-20010118-090000.xda") +
+        CopyLine("2002-01-01", "2002/0101-DESKTOP-7QK2M1A.dia") +
+        CopyLine("2002-01-01", "2002/0101 (conflicted copy 2002-01-02 101010).dia") +
+        CopyLine("2002-01-01", "2002/0101 (conflicted copy 2002-01-03).dia");
     // Naming the data folder directly or only the program folder gives the same list, because data
     // is the default folder inside it.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"conflicts", "--data", Data()},
-             {"conflicts", "--app-dir", app_.path()},
+    for (const auto& [option, folder] : std::vector<std::pair<std::string, std::string>>{
+             {"--data", Data()},
+             {"--app-dir", app_.path()},
          }) {
-        const ProgramRun run = RunCli(words);
-        EXPECT_EQ(run.status, 0) << words[1];
-        EXPECT_EQ(run.out, want) << words[1];
+        const ProgramRun run = RunCli({"conflicts", option, folder});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, want) << option;
     }
 }
 
 TEST_F(CliConflictsTest, WritingCommandsWaitForTheWindowToClose) {
-    const std::string entry = Data() + "/2001/0117.dia";
-    const std::string ini = Data() + "/diary.ini";
+    const std::string entry = InData("2001/0117.dia");
+    const std::string ini = InData("diary.ini");
+    // These two are refused while the lock is held and run again after its release.
+    const std::vector<std::string> encode = {"encode", entry, "key"};
+    const std::vector<std::string> setFormat = {"profile", "set", ini, "SYSTEM", "FORMAT", "mm"};
     WriteBytes(ini, "[SYSTEM]\r\nFORMAT=yyyy\r\n");
     const std::string entryBefore = ReadBytes(entry);
     const std::string iniBefore = ReadBytes(ini);
@@ -86,18 +98,13 @@
     kuv::DiaryLock window;
     // This holds the lock the way an open window would.
     ASSERT_EQ(window.Acquire(Data(), Data(), "socket"), kuv::LockResult::Acquired);
-    const std::vector<std::vector<std::string>> writes = {
-        {"encode", entry, "key"},
-        {"decode", entry, "key"},
-        {"profile", "set", ini, "SYSTEM", "FORMAT", "mm"},
-        {"import", "--data", Data(), "--password", "", incoming.path()},
-        {"restore", "--data", Data(), incoming / "any.tar.gz"},
-    };
-    for (const auto& words : writes) {
-        // Restore is refused even for an archive that does not exist, so the lock is checked
-        // before the archive is opened.
-        EXPECT_EQ(RunCli(words).status, 3) << words[0] << " " << words[1];
-    }
+    ExpectStatus(3, {encode,
+                     {"decode", entry, "key"},
+                     setFormat,
+                     {"import", "--data", Data(), "--password", "", incoming.path()},
+                     // Restore is refused even for an archive that does not exist, so the lock is
+                     // checked before the archive is opened.
+                     {"restore", "--data", Data(), incoming / "any.tar.gz"}});
     EXPECT_EQ(ReadBytes(entry), entryBefore);
     EXPECT_EQ(ReadBytes(ini), iniBefore);
 
@@ -114,8 +121,7 @@
 
     // After release the same writing commands succeed, and the encoded entry differs from before.
     window.Release();
-    EXPECT_EQ(RunCli({"profile", "set", ini, "SYSTEM", "FORMAT", "mm"}).status, 0);
-    EXPECT_EQ(RunCli({"encode", entry, "key"}).status, 0);
+    ExpectStatus(0, {setFormat, encode});
     EXPECT_NE(ReadBytes(entry), entryBefore);
 }
 
